The job-parts test looks closely at just the first and last application row of each type's option list. A wrong name, mode, field or help text on a row between them can pass. For choice lists, the walk over the types checks whether a type has any, not whether its lookup returns the right rows. Please have every row of each type's list checked against that type's description, and every choice index checked as well. Also cover a description that drops one general row and changes the mode of another, so list-building mistakes show up wherever they occur.

The walk over the application types calls expectRow for two application rows of a list: the one at position app.generalRows and the one at the back. Those calls compare name, mode, target and field id with values written out in the test. Near the end of the walk, the application rows also have their field id taken apart, but that shows only that the field is a text and that its position lies inside the part. It does not show that the field is the right one.

Suppose the list builder gave two neighbouring rows in the middle of a list each other's field ids. Both ids would still have type 7 in the upper 16 bits and a position below the number of fields, so EXPECT_EQ on the type and EXPECT_LT on the position would both hold. The two expectRow calls would look at other rows. A value typed for one option would then land in another option's field, and these checks would stay silent.

The choice check has a similar gap. The walk compares app.choices == nullptr with the same question asked of the description, and its comment says that only the presence of choices is compared. If an application's own lookup returned rows from a different application's table, both sides would still be non-null and the comparison would pass. The comment leaves the contents to ChoiceLookups, which is a set of chosen cases rather than a sweep.

The library already offers what a fuller check needs. Each type has a KRV_CLOUD_APP, whose header states the rule for its list: the general rows with the application's changes, then its copied rows, then its own rows, with a copy left out when its id is not registered. I can apply that rule in the test and compare the result with what the library hands out, row by row.

The obvious alternative is to write out every row of every list as a ListRow. That would pin the data even harder, but it would repeat the ten descriptions in the test and would have to be updated with each new option. Another alternative is to build each list twice, once through the per-application function and once through krvCloudAppOptionListCreate. That proves little, because both ways probably run the same code and would share a mistake.

So I add describedRows, which works out the expected rows from a description, and expectDescribedRows, which compares a list with them. This has a limit: a wrong entry in the description itself appears on both sides and goes unnoticed. The written-out first and last rows therefore stay as they are, and the new comparison comes on top of them. The literals pin the data at two positions, and the description pins the builder at all of them.

In describedRows, a general row starts with its own mode. A matching entry in app.changes replaces that mode, and KRV_OPTION_MODE_ABSENT leaves the row out. For a copied row, the name, argument, id symbol and help text come from the registered option, while the mode and field come from the KRV_OPTION_COPY. I keep the mode in the kind member of KRV_OPTION_ROW, because a list row's kind word is exactly that mode. An own option needs no conversion, since its description is already a KRV_OPTION_ROW.

The expected rows hold pointers to texts rather than copies. That is safe here, because registered options live as long as the process and are never changed after registration, and own options are data of the description. An argument can be null, so expectDescribedRows passes both sides through text(), which keeps a missing argument distinct from an empty one.

The comparison has to skip unregistered copies just as the library does. The made-up application in UnregisteredCopyIsLeftOut shows why: it has two copies, one of them is dropped, and the list has 39 rows. Without the skip, describedRows would ask for 40 rows and reject a correct list. I run the new comparison in that test too, so the skip is exercised by a case where the expected count is written out by hand.

In the walk, I fetch the description into a local and use ASSERT_NE on it before dereferencing it. The present choice check goes straight through krvCloudApp(app.type)->choices, which would crash for a missing type. With the assertion, a missing type ends the test with a readable failure, and the choice check further down can reuse the same pointer. The size check in expectDescribedRows is an ASSERT as well, since the loop after it indexes both vectors with one counter.

For the choices, I go through the indexes from -1 to KRV_OPTION_CHOICES_LISTS, which is 9. That covers the nine real indexes 0 to 8 and one index beyond each end. At each index, the application's lookup must give the same row pointer as krvCloudAppOptionChoices gives for the description. Comparing pointers is stricter than comparing texts, and it is reasonable because both should read the one table the description points to. For a type without a lookup, the expected result is null at all eleven indexes, where today only the absence of the table is compared.

When a row is found, I also check that its index is the one asked for and that its optionId belongs to a registered option. The header defines optionId as the registered option whose values the row lists, so an id outside the table would offer choices for nothing. I do not require that option to appear in the application's own list, because nothing promises that.

Changes to general rows deserve a case with values written out by hand, since describedRows handles them by the same rule it is meant to check. The new test starts from an empty KRV_CLOUD_APP, marks gpuIncludeList as absent, makes rootProjectFolder required and adds one own switch. The 38 general rows lose one and the own row brings the count back to 38. Position 0 must then be gpuExcludeList with field 0x700aa, position 36 must be rootProjectFolder with the required mode, and position 37 must be the switch with field 0x70002.

I look the two changed ids up by option name, so the test does not repeat id numbers. The local arrays outlive the list, and the library's own descriptions are untouched because the entry is a separate object. The comment at the top of the file needs a sentence about the comparison with descriptions, and the comment on the choice check has to go, because it says that only presence is compared. None of the present checks becomes weaker.

@@ -4,7 +4,8 @@
  * of the field its value goes to, in the job or in the application's part, so lists and parts are
  * checked against each other. The rows draw on the program's option table, so the tests that build
  * lists fill it first through registerTable. Rows and Part release what the library hands out when
- * a test leaves early. The later tests cover the choice lists and the cases where one application
+ * a test leaves early. Each type's list is also compared, row by row, with the type's description
+ * in the library. The later tests cover the choice lists and the cases where one application
  * departs from the rest.
  */
 #include "api/cloudApiJobParts.h"
@@ -84,6 +85,61 @@
         if (text(KIV_CONTAINER_GET_STR(option, KIV_OPTION_NAME)) == name) return option;
     }
     return nullptr;
+}
+
+// One row as a description asks for it. The kind of the option is the mode the row has in the list,
+// not the kind the option is registered with.
+struct DescribedRow {
+    KRV_OPTION_ROW option;
+    uint32_t target;
+    KIV_CONTAINER_OID field;
+};
+
+// Works out from a description what its list must hold: the general rows with the application's
+// changes, its copied rows, its own rows. The texts belong to the option table or the description.
+std::vector<DescribedRow> describedRows(const KRV_CLOUD_APP &app) {
+    std::vector<DescribedRow> rows;
+    auto addCopy = [&rows](const KRV_OPTION_COPY &copy, uint32_t mode, uint32_t target) {
+        KIV_OPTION *registered = kivOptionFindById(copy.id);
+        if (!registered) return; // left out of the list as well
+        rows.push_back({{copy.id, KIV_CONTAINER_GET_STR(registered, KIV_OPTION_NAME), mode,
+                         KIV_CONTAINER_GET_STR(registered, KIV_OPTION_ARGUMENT),
+                         KIV_CONTAINER_GET_STR(registered, KIV_OPTION_ID_SYMBOL),
+                         KIV_CONTAINER_GET_STR(registered, KIV_OPTION_HELP)},
+                        target,
+                        copy.field});
+    };
+    uint32_t count = 0;
+    const KRV_OPTION_COPY *general = krvCloudGeneralOptionRows(&count);
+    for (uint32_t i = 0; i < count; ++i) {
+        uint32_t mode = general[i].mode;
+        for (uint32_t c = 0; c < app.changeCount; ++c) {
+            if (app.changes[c].id == general[i].id) mode = app.changes[c].mode;
+        }
+        if (mode != KRV_OPTION_MODE_ABSENT) addCopy(general[i], mode, KRV_OPTION_TARGET_JOB);
+    }
+    for (uint32_t i = 0; i < app.copyCount; ++i)
+        addCopy(app.copies[i], app.copies[i].mode, KRV_OPTION_TARGET_PART);
+    for (uint32_t i = 0; i < app.ownCount; ++i)
+        rows.push_back({app.own[i].option, KRV_OPTION_TARGET_PART, app.own[i].field});
+    return rows;
+}
+
+// Compares a whole list with a description, texts included. A wrong row count ends only this
+// helper, as in expectRow.
+void expectDescribedRows(const Rows &list, const KRV_CLOUD_APP &app) {
+    const std::vector<DescribedRow> want = describedRows(app);
+    ASSERT_EQ(list.rows.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        KIV_CONTAINER *row = list.rows[i];
+        const KRV_OPTION_ROW &option = want[i].option;
+        expectRow(row, {option.name, option.kind, want[i].target, want[i].field});
+        EXPECT_EQ(KIV_CONTAINER_GET_UINT(row, KIV_OPTION_ID), option.id);
+        EXPECT_EQ(text(KIV_CONTAINER_GET_STR(row, KIV_OPTION_ARGUMENT)), text(option.argument));
+        EXPECT_EQ(text(KIV_CONTAINER_GET_STR(row, KIV_OPTION_ID_SYMBOL)), text(option.idName));
+        EXPECT_EQ(text(KIV_CONTAINER_GET_STR(row, KIV_OPTION_HELP)), text(option.help));
+    }
 }
 
 // One application's expected list and part. Adding a type means filling in all of it, because the
@@ -189,6 +245,11 @@
         }
         expectRow(list.rows[app.generalRows], app.firstApp);
         expectRow(list.rows.back(), app.lastApp);
+        // The two rows above are held against values written out here; the description covers every
+        // row, those between them included.
+        const KRV_CLOUD_APP *described = krvCloudApp(app.type);
+        ASSERT_NE(described, nullptr);
+        expectDescribedRows(list, *described);
 
         Part part(app.jobCreate());
         ASSERT_NE(part, nullptr);
@@ -221,9 +282,17 @@
             EXPECT_EQ(field >> 16, uint32_t(KIV_CONTAINER_TYPE_STRING)) << i;
             EXPECT_LT(field & 0xFFFF, app.fields.size()) << i;
         }
-        // Only whether there are choices is compared here, not which function gives them;
-        // ChoiceLookups looks at the contents.
-        EXPECT_EQ(app.choices == nullptr, krvCloudApp(app.type)->choices == nullptr);
+        // The application's lookup must give the very rows of its description, for each list index
+        // and for one index beyond either end. A type without a lookup has no row at any of them.
+        // ChoiceLookups looks at the values.
+        EXPECT_EQ(app.choices == nullptr, described->choices == nullptr);
+        for (int32_t index = -1; index <= KRV_OPTION_CHOICES_LISTS; ++index) {
+            const KRV_OPTION_CHOICES_ROW *row = krvCloudAppOptionChoices(described, index);
+            EXPECT_EQ(app.choices ? app.choices(index) : nullptr, row) << index;
+            if (!row) continue;
+            EXPECT_EQ(row->index, index);
+            EXPECT_NE(kivOptionFindById(uint32_t(row->optionId)), nullptr) << index;
+        }
     }
     // Type numbers have gaps: 0 lies below the first type in kApps, 14 between 9 and 17, and 40
     // just above the last.
@@ -439,6 +508,33 @@
     EXPECT_EQ(krvCloudAppOptionChoices(krvCloudApp(8), 0), nullptr); // After Effects has none
 }
 
+// Uses a made-up application that leaves out the first general row, asks for the last one and adds
+// one option of its own, with the resulting positions written out.
+TEST(JobParts, ChangedGeneralRows) {
+    registerTable();
+    const uint32_t firstId =
+        KIV_CONTAINER_GET_UINT(kivOptionFind("gpuIncludeList", 0xFFFFFFFF), KIV_OPTION_ID);
+    const uint32_t lastId =
+        KIV_CONTAINER_GET_UINT(kivOptionFind("rootProjectFolder", 0xFFFFFFFF), KIV_OPTION_ID);
+    const KRV_OPTION_GENERAL_CHANGE changes[] = {{firstId, KRV_OPTION_MODE_ABSENT},
+                                                 {lastId, KRV_OPTION_MODE_REQUIRED}};
+    const KRV_OPTION_OWN own[] = {
+        {{1000, "madeUpSwitch", KRV_OPTION_MODE_SWITCH, nullptr, "MADE_UP_SWITCH", "A made-up switch"},
+         0x70002}};
+    KRV_CLOUD_APP app{};
+    app.changes = changes;
+    app.changeCount = 2;
+    app.own = own;
+    app.ownCount = 1;
+    Rows list(krvCloudAppOptionListCreate(&app));
+    // 38 general rows less the absent one, and the own row.
+    ASSERT_EQ(list.rows.size(), 38u);
+    expectRow(list.rows[0], {"gpuExcludeList", V, KRV_OPTION_TARGET_JOB, 0x700aa});
+    expectRow(list.rows[36], {"rootProjectFolder", R, KRV_OPTION_TARGET_JOB, 0x70039});
+    expectRow(list.rows[37], {"madeUpSwitch", S, P, 0x70002});
+    expectDescribedRows(list, app);
+}
+
 // Uses a made-up application with two copied options and none of its own, so that the one dropped
 // row shows in the count.
 TEST(JobParts, UnregisteredCopyIsLeftOut) {
@@ -459,6 +555,7 @@
     // The name comes from the registered option 54, the mode and field from the copy entry, so the
     // dropped first entry does not shift them.
     expectRow(list.rows.back(), {"imagePrefix", R, P, 0x70001});
+    expectDescribedRows(list, app);
     // Without an application there is neither a list nor a part, so nothing has to be released
     // here.
     EXPECT_EQ(krvCloudAppOptionListCreate(nullptr), nullptr);
